The parking checkpoint marker moves from waypoint to waypoint but always keeps the same rotation, so it gives no hint of where the route goes next. Turn it level along the route at each waypoint it is placed on, so players can see which way to drive.

Both places that put the marker on a waypoint, FirstPath for waypoint 0 and reachCheckPoint for the later ones, only call setPosition with the result of positionOf. Nothing there touches the rotation, so the marker keeps whatever heading it had. At a junction the player sees where to drive to, but not which way the route leaves that point. The path already holds the answer, because wayPoints is in driving order and the entry after the current one gives the direction.

Since the two call sites need the same behaviour, I put position and heading together in one file-local helper, placeMarker, rather than repeat the direction arithmetic. It needs only the marker, the path and an index, so the class declaration stays as it is. Turning the marker towards the car's own heading would be an alternative, but that says nothing about the road ahead. At the last waypoint there is no following point, so the marker continues the direction from the previous one. The same fallback serves when the following reference is null.

Take waypoints at (0, 0, 0), (0, 0, 50) and (30, 4, 50). Today, moving to index 1 sets the position to (0, 0, 50) and leaves the rotation alone. With the helper, the difference to index 2 is (30, 4, 0), its height is dropped, and the marker's forward becomes +X. At index 2 the direction from index 1 gives +X again. Dropping the height keeps the marker upright on slopes. If the two points share a spot on the ground, there is no usable direction, so the marker keeps its previous heading instead of passing a degenerate target to LookAt.

LookAt replaces the whole rotation, so a tilt built into the marker object would be lost; the marker is probably upright, but that should be checked in the scene. Its trigger volume turns with it as well. A test should pin down the forward vector at the first, a middle and the last waypoint, the unchanged positions, and the coinciding-points case. The comment on positionOf speaks of both callers checking for null, so it has to be reworded too.

@@ -32,14 +32,30 @@
 }
 
 // Accepts waypoints held either as objects with a transform() or as transforms themselves; the
-// requires test picks the branch at compile time. The point must not be null, which both callers
-// check first.
+// requires test picks the branch at compile time. The point must not be null, which is for the
+// callers to check first.
 template <class Point>
 glm::vec3 positionOf(const Point& point) {
     if constexpr (requires { point->transform().position(); })
         return point->transform().position();
     else
         return point->position();
+}
+
+// Puts the marker on waypoint `index`, which must not be null, and turns it level along the route:
+// towards the following waypoint or, without one, onwards from the waypoint before.
+void placeMarker(engine::SceneObject& marker, const ::Mission_Path& path, std::size_t index) {
+    const auto& points = path.wayPoints;
+    const glm::vec3 here = positionOf(points[index]);
+    marker.transform().setPosition(here);
+    glm::vec3 along{0.0f};
+    if (index + 1 < points.size() && points[index + 1])
+        along = positionOf(points[index + 1]) - here;
+    else if (index > 0 && points[index - 1])
+        along = here - positionOf(points[index - 1]);
+    along.y = 0.0f;
+    // Two waypoints on one spot give no direction; the marker then keeps the heading it had.
+    if (glm::length(along) > 0.01f) marker.transform().LookAt(here + along);
 }
 } // namespace
 
@@ -58,7 +74,7 @@
     visitedNode = 0;
     watch_.Begin(transform().position());
     if (checkPoint && Mission_Path && !Mission_Path->wayPoints.empty() && Mission_Path->wayPoints.front())
-        checkPoint->transform().setPosition(positionOf(Mission_Path->wayPoints.front()));
+        placeMarker(*checkPoint, *Mission_Path, 0);
 }
 
 void Mission_Path_Follower_Parking::OnTriggerEnter(engine::Collider& other) {
@@ -93,8 +109,8 @@
         checkPoint->SetActive(false);
         return;
     }
-    if (const auto& next = points[std::size_t(visitedNode)])
-        checkPoint->transform().setPosition(positionOf(next));
+    if (points[std::size_t(visitedNode)])
+        placeMarker(*checkPoint, *Mission_Path, std::size_t(visitedNode));
 }
 
 namespace {
